The headless EGL surface opens only if the driver lists a configuration with exactly 8 bits each of red, green and blue, no alpha and a 16-bit depth buffer. A driver that has desktop OpenGL but offers, say, only 24-bit depth is refused, although frames stay in the off-screen target and no surface ever uses that configuration. Opening should succeed with the closest OpenGL configuration available, or with none where the driver permits that. Drivers that have the exact match must keep getting the same one. When opening still fails here, the reason given should describe the new condition.

MakeContext walks the driver's configurations and accepts one only if red, green and blue are each 8 bits, alpha is 0, depth is 16 and EGL_RENDERABLE_TYPE contains EGL_OPENGL_BIT. If no configuration passes all of these tests, chosen stays null, the error buffer gets "no EGL configuration of RGB 8 bits, no alpha, depth 16", and MakeContext returns false. The size tests are all equalities, so a configuration that is better than requested in one respect fails just as one that is worse does.

That strictness would make sense for a window, where the configuration decides what reaches the screen. Here eglMakeCurrent is called with EGL_NO_SURFACE for both draw and read, and the opening comment says that frames stay in the off-screen target. The configuration's colour and depth sizes therefore describe buffers that are never created. The only property the context really depends on is that the configuration can be used with desktop OpenGL. The sizes are a preference, yet the present code treats them as a requirement.

Take a driver whose OpenGL configurations are RGB 8 with no alpha and depth 24, and RGB 8 with alpha 8 and depth 24. Under the present condition both fail on depth, and the second also fails on alpha, so the surface does not open. With a ranking, I describe each by its difference in colour, alpha and depth. The first gives 0, 0, 8 and the second gives 0, 8, 8, so the first is chosen and context creation goes ahead.

The preference itself should stay, because a driver that works today should not end up on another configuration. I compare the three differences lexicographically, with colour before alpha and alpha before depth, and replace the current best only when a candidate is strictly smaller. An exact match has a mismatch of all zeros, which nothing can beat, and the first such entry in the driver's order wins. That is the same entry at which the present loop stops. For example, if the list holds 10-10-10 colour with alpha 2 and depth 16, followed by 8-8-8 with no alpha and depth 16, the mismatches are 6, 2, 0 and 0, 0, 0. Both the old test and the new ranking pick the second.

The obvious alternative is eglChooseConfig with minimum sizes, but the existing comment already explains why that is avoided: it puts deeper colour first, and an 8-bit alpha channel would come before none. Using it could change the pick on drivers that have the exact match. Another option is a second pass with looser tests, but each loosened attribute would then need its own pass or its own order of passes. A single ranking covers depth 24, depth 0, an alpha channel and 5-6-5 colour with the same rule. I use a std::array of three values because it already compares lexicographically, so no weights have to be invented.

The renderable-type test must remain a hard filter rather than become part of the ranking. A configuration with perfect sizes but without EGL_OPENGL_BIT cannot be relied on for the desktop OpenGL context wanted here, so it is skipped before its sizes are compared. This also handles an awkward detail of the enumeration. If the second eglGetConfigs call returns fewer entries than the first one counted, the tail of the vector holds null handles. Attrib starts from a value of 0, and the failed query should leave it there, so the filter drops those entries.

There remains the case in which no listed configuration supports desktop OpenGL, or the list is empty. EGL_KHR_no_config_context exists for contexts that are not tied to a configuration, and a context without any surface is a natural use for it. EGL_NO_CONFIG_KHR is a null EGLConfig, so the search can return it for "nothing found" and the same value can go straight into eglCreateContext. That is valid only if the display advertises the extension, so otherwise MakeContext still fails at this point. If the driver advertises the extension but then refuses the context, the existing check after eglCreateContext reports the failure with the EGL error code.

For the extension check, a bare substring search is not enough, because one extension name can be the beginning of another. Padding both the list and the name with spaces makes the search match whole names, including the first and the last in the list. eglQueryString can return null, which I treat as the extension being absent. The message for the remaining failure has to change too, since the sizes no longer cause it; it now says that there is no EGL configuration for desktop OpenGL.

Callers need no change. The shared surface code uses this back end when the host kind is not HOST_SDL, and it only tests whether MakeContext returns true. It also passes its own target, width and height to Present. I expect that the target's colour and depth storage is chosen there, independently of the EGL configuration, but that still has to be checked, because the argument that the configuration shapes no pixel rests on it.

A test should pin down the selection, ideally with a stubbed EGL that supplies a configuration list. The cases worth having are an exact match placed after a deeper one, two exact matches where the first must win, a list with only depth 24, and an exact-size entry without EGL_OPENGL_BIT that must be passed over. An empty list should then be tried both with and without EGL_KHR_no_config_context: the first should reach eglCreateContext with EGL_NO_CONFIG_KHR, and the second should return false with the new message.

@@ -1,20 +1,67 @@
 // gl_surface_egl.cpp -- the GL surface without a display: an EGL context on
 // Mesa's surfaceless platform, made current with no surface at all, so no X
-// server is needed.  Frames stay in the off-screen target.
+// server is needed.  Frames stay in the off-screen target, so the context's
+// configuration shapes no pixel and the nearest one on offer will do.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/host/gl_backend.h"
 
 namespace {
 
+// Whether the display lists the extension, matched as a whole name.
+bool HasExtension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
 EGLint Attrib(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// How far a configuration lies from RGB 8 bits, no alpha, depth 16: colour
+// counts before alpha, alpha before depth.  All zero is an exact match.
+using TMismatch = std::array<EGLint, 3>;
+
+TMismatch Mismatch(EGLDisplay display, EGLConfig config) {
+    EGLint colour = 0;
+    for (EGLint name : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        colour += std::abs(Attrib(display, config, name) - 8);
+    }
+    return {colour, Attrib(display, config, EGL_ALPHA_SIZE),
+            std::abs(Attrib(display, config, EGL_DEPTH_SIZE) - 16)};
+}
+
+// The desktop OpenGL configuration with the least mismatch, the first among
+// equals; EGL_NO_CONFIG_KHR when there is none.  Ranked by hand:
+// eglChooseConfig puts deeper colour first, and an 8-bit alpha channel would
+// come before none.
+EGLConfig NearestConfig(EGLDisplay display) {
+    EGLint count = 0;
+    eglGetConfigs(display, nullptr, 0, &count);
+    std::vector<EGLConfig> configs(size_t(count > 0 ? count : 0));
+    if (count > 0) eglGetConfigs(display, configs.data(), count, &count);
+    EGLConfig nearest = EGL_NO_CONFIG_KHR;
+    TMismatch least{};
+    for (EGLConfig c : configs) {
+        if ((Attrib(display, c, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) == 0) continue;
+        const TMismatch mismatch = Mismatch(display, c);
+        if (nearest == EGL_NO_CONFIG_KHR || mismatch < least) {
+            nearest = c;
+            least = mismatch;
+        }
+    }
+    return nearest;
 }
 
 class TEglGl : public THostGlBackend {
@@ -38,27 +85,14 @@
             DestroyContext();
             return false;
         }
-        // Every configuration, matched by hand: eglChooseConfig puts deeper
-        // colour first, and an 8-bit alpha channel would come before none.
-        EGLint count = 0;
-        eglGetConfigs(mDisplay, nullptr, 0, &count);
-        std::vector<EGLConfig> configs(size_t(count > 0 ? count : 0));
-        if (count > 0) eglGetConfigs(mDisplay, configs.data(), count, &count);
-        EGLConfig chosen = nullptr;
-        for (EGLConfig c : configs) {
-            if (Attrib(mDisplay, c, EGL_RED_SIZE) == 8 && Attrib(mDisplay, c, EGL_GREEN_SIZE) == 8 &&
-                Attrib(mDisplay, c, EGL_BLUE_SIZE) == 8 && Attrib(mDisplay, c, EGL_ALPHA_SIZE) == 0 &&
-                Attrib(mDisplay, c, EGL_DEPTH_SIZE) == 16 &&
-                (Attrib(mDisplay, c, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) != 0) {
-                chosen = c;
-                break;
-            }
-        }
-        if (!chosen) {
-            snprintf(error, size, "no EGL configuration of RGB 8 bits, no alpha, depth 16");
+        const EGLConfig chosen = NearestConfig(mDisplay);
+        if (chosen == EGL_NO_CONFIG_KHR && !HasExtension(mDisplay, "EGL_KHR_no_config_context")) {
+            snprintf(error, size, "no EGL configuration for desktop OpenGL");
             DestroyContext();
             return false;
         }
+        // EGL_NO_CONFIG_KHR gets this far only where the driver makes contexts
+        // without a configuration.
         mContext = eglCreateContext(mDisplay, chosen, EGL_NO_CONTEXT, nullptr);
         if (mContext == EGL_NO_CONTEXT ||
             !eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
